In the Extract rows dialog, the filter section ignores which column and condition are chosen. A reopened filter on a date or amount column shows its value in stored form, although the field is read as typed input. Nothing indicates how a date or time should be typed. The value field and "Match case" stay available even where they cannot affect the result. Show the value the way a user would type it, give an example of the form for non-text columns, and offer both fields only where they matter. What accepting the dialog records should otherwise follow the same rules as today.

The dialog treats its filter section as a set of independent fields. AggiornaDatiDlg puts m_criteria.valore into m_value unchanged, and LeggiDatiDialog later reads m_value->text() through ParseInput of the chosen column's type. Between those two moments, a change of column or condition has no effect on the value field or on the "Match case" check box.

The first weakness is a mismatch of forms. When a column is chosen, LeggiDatiDialog replaces the typed text with the result of ParseInput, so the criteria hold the stored form. For a date that form is yyyyMMdd, and for a time it is hhmmsszzz. AggiornaDatiDlg then shows this internal text to the user, and accepting the dialog passes it to ParseInput as if somebody had typed it. TipoDatoCampo already has the opposite conversion, EditText, which takes a stored value and the document's language. The dialog simply does not use it.

The second weakness is that some fields are offered where they do nothing. The conditions OP_VUOTO and OP_NONVUOTO ask whether the cell is blank, so neither a value nor its case plays a part. Case is also irrelevant for every type other than Text, because numbers, dates, times and the True/False mark are stored without letters. An enabled "Match case" next to an amount column suggests a distinction that does not exist.

I want the column and the condition to drive the section, so I connect the currentIndexChanged signal of both combo boxes to one lambda in the constructor. It computes the complete state from the two current indexes: whether the value and its label are enabled, what the placeholder says, and whether "Match case" is enabled. Because it never depends on the previous state, the order in which the user changes the two boxes does not matter. A slot of the class would also work, but it would need a declaration in the header for something that only this constructor connects.

The smaller decisions go into local functions. ColumnTypeAt turns an index of the column list into a TipoDatoCampo, including the shift of one for the blank entry. UsesValue answers for a condition code, and ExampleValue and ValueForEditing produce the texts. LanguageOf holds the test for a null document, which LeggiDatiDialog currently writes inline and which the new conversions need too. With these in place, the initial filling, the live update and the final reading all use the same idea of the chosen column.

The blank column entry needs care. ColumnTypeAt returns a default TipoDatoCampo for index 0 and for -1, and that default is Text. It leads to the cautious outcome everywhere: the stored value is shown as it stands, there is no placeholder, and "Match case" stays enabled unless the condition tests for blanks. No separate flag for a missing column is needed.

A missing condition is similar. Code 0 and index -1 both count as using a value, so the field stays open and the user can fill in the section in any order. Disabling it until a condition is picked would be stricter, but it would also stop Alt+V from reaching the value in a freshly opened dialog, which the buddy label is there to provide.

Take a Date column with the stored value 20240131. Today m_value shows 20240131. With the new code it shows what EditText returns, which is probably 2024-01-31 without regional settings and 31.01.2024 under a day-first one. On acceptance ParseInput receives that edit text, the kind of input it is meant for, and should return 20240131 again. A Text column with the value abc shows abc both before and after, because ValueForEditing returns texts untouched.

EditText can come back empty, since the conversions of TipoDatoCampo return an empty text for what they cannot convert. A criterion might carry abc for a numeric column, for instance if another part of the program filled it in. Showing an empty field would then hide the value and silently lose it on acceptance. ValueForEditing therefore falls back to the stored text, so the user sees what is there and can correct it.

For the hint I use the placeholder of the line edit and build it with EditText from a fixed stored sample. A Date column uses 20240131, a Time column 123000000, and a True/False column 1. Number and Amount use 1234.50 when the type has decimals and 1234 otherwise, so that the example never promises decimals the column would round away. Deriving the text from the type keeps it in line with the active settings and the document's language, and it introduces no new phrase to translate. A separate label in the grid would stay visible while typing, but it would take another row in a compact dialog.

Disabling a field must not change what is recorded. LeggiDatiDialog keeps reading m_value->text() and m_matchCase->isChecked() whether the widgets are enabled or not, and the lambda neither clears the text nor unticks the box. If a user types 100, switches to OP_VUOTO and then back to OP_UGUALE, the 100 is still there. Accepting under OP_VUOTO passes the value on just as it does now.

The group's own enabled state is a separate matter. EnableFilterOptions enables or disables m_filterGroup as a whole, and Qt keeps an explicitly disabled child disabled when its parent is enabled again. The two mechanisms therefore combine correctly: picking the filter radio button opens the group, while a value field switched off by OP_VUOTO stays off. The connections must be made before AggiornaDatiDlg runs, because filling the combo boxes is what establishes the initial state.

In LeggiDatiDialog I take the type from ColumnTypeAt with the position that is already there, instead of copying the whole column definition by id. The branch still runs only for an id above 0, and column ids are unique within a view, so position and id lead to the same type. The numerico rule is unchanged: every type except Text sets it.

A test should open the dialog with a Date criterion and compare the field with EditText of the same type, then accept and expect the original stored value. It should move the condition from OP_UGUALE to OP_VUOTO and back, checking that the field closes, reopens and keeps its text. It should also check "Match case" for a Text column, an Amount column and the blank entry, as well as the fallback for a value that has no edit form. A last case should start with all rows chosen and OP_NONVUOTO set, switch to the filter, and expect the group to be enabled while the value field is not.

@@ -4,12 +4,15 @@
  * fills them from the dialog's own copy of the criteria; accepting the dialog runs
  * LeggiDatiDialog, which writes them back to that copy. Positions in the two combo boxes carry
  * meaning: the column list is shifted by one for its blank first entry, and the condition's index
- * serves as the operator code.
+ * serves as the operator code. Both also govern the fields below them: the value and the case
+ * option are open only where they matter, and the value is shown and exemplified in the form in
+ * which the chosen column reads typed text.
  */
 #include "dlgselezionarighe.h"
 
 #include "kdtabdati.h"
 #include "kivcartella.h"
+#include "tipodatocampo.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,70 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Null without a document, which the conversions take as the program language.
+const LangModuleInfo *LanguageOf(const KivCartella *document)
+{
+    return document ? document->GetLanguageInfo() : nullptr;
+}
+
+// The type of the column at an index of the column list, which is shifted by one for its blank
+// first entry. Without a column (index 0 or -1) it is a plain Text, which restricts nothing.
+TipoDatoCampo ColumnTypeAt(const StruVista &view, int index)
+{
+    TipoDatoCampo type;
+    if (index < 1 || !view.GetDatoCampoAt(index - 1, type))
+        return TipoDatoCampo();
+    return type;
+}
+
+// The two blank tests look at the cell alone. No condition, 0 or -1, counts as using the value,
+// so that the fields can be filled in any order.
+bool UsesValue(int code)
+{
+    return code != StruRigheEstrai::OP_VUOTO && code != StruRigheEstrai::OP_NONVUOTO;
+}
+
+// A sample of what can be typed for the type, in the active settings; empty for Text, which
+// takes anything. The samples are written in the stored form of each type.
+QString ExampleValue(const TipoDatoCampo &type, const LangModuleInfo *language)
+{
+    QString stored;
+    switch (type.Datatype) {
+    case TipoDatoCampo::Number:
+    case TipoDatoCampo::Amount:
+        // No decimals in the sample when the column would round them away.
+        stored = type.Decimals() > 0 ? QStringLiteral("1234.50") : QStringLiteral("1234");
+        break;
+    case TipoDatoCampo::Date:
+        stored = QStringLiteral("20240131");
+        break;
+    case TipoDatoCampo::Time:
+        stored = QStringLiteral("123000000");
+        break;
+    case TipoDatoCampo::TrueFalse:
+        stored = QStringLiteral("1");
+        break;
+    default:
+        return QString();
+    }
+    return type.EditText(stored, language);
+}
+
+// The stored value as a user would type it, since the field is read back as typed text. A value
+// without an edit form is shown as it stands rather than lost.
+QString ValueForEditing(const TipoDatoCampo &type, const QString &stored,
+                        const LangModuleInfo *language)
+{
+    if (type.Datatype == TipoDatoCampo::Text)
+        return stored;
+    const QString text = type.EditText(stored, language);
+    return text.isEmpty() ? stored : text;
+}
+
+} // namespace
 
 // The table may be null; the document is then null too, and values are later parsed without
 // language information.
@@ -67,6 +134,8 @@
     } labels[] = {{"fieldLabel", tr("&Column"), m_field},
                   {"conditionLabel", tr("&Condition"), m_condition},
                   {"valueLabel", tr("&Value"), m_value}};
+    // Kept because it is enabled and disabled together with its field.
+    QLabel *valueLabel = nullptr;
     int row = 0;
     for (const auto &entry : labels) {
         auto *label = new QLabel(entry.text, m_filterGroup);
@@ -74,6 +143,8 @@
         // The buddy makes the label's mnemonic move the focus to its field, as Alt+V does for the
         // value.
         label->setBuddy(entry.field);
+        if (entry.field == m_value)
+            valueLabel = label;
         grid->addWidget(label, row, 0);
         grid->addWidget(entry.field, row, 1);
         ++row;
@@ -105,10 +176,25 @@
     // toggled is emitted only when the state changes, so AggiornaDatiDlg also calls
     // EnableFilterOptions itself.
     connect(m_filterRows, &QRadioButton::toggled, this, &DlgSelezionaRighe::EnableFilterOptions);
+    // Works out the whole state from the two current indexes, so the order of the changes does
+    // not matter. Text and check mark stay, and return to use with the field.
+    const auto adaptFields = [this, valueLabel]() {
+        const TipoDatoCampo type = ColumnTypeAt(m_view, m_field->currentIndex());
+        const bool usesValue = UsesValue(m_condition->currentIndex());
+        valueLabel->setEnabled(usesValue);
+        m_value->setEnabled(usesValue);
+        m_value->setPlaceholderText(usesValue ? ExampleValue(type, LanguageOf(m_document))
+                                              : QString());
+        // Only texts have letters whose case could differ.
+        m_matchCase->setEnabled(usesValue && type.Datatype == TipoDatoCampo::Text);
+    };
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, adaptFields);
+    connect(m_condition, QOverload<int>::of(&QComboBox::currentIndexChanged), this, adaptFields);
     // The criteria are read after the dialog has been accepted, so the method's bool result is
     // ignored and cannot keep the dialog open.
     connect(this, &QDialog::accepted, this, &DlgSelezionaRighe::LeggiDatiDialog);
-    // Must come last, since it writes to all the widgets created above.
+    // Must come last, since it writes to all the widgets created above and relies on the
+    // connections of the combo boxes to adapt the value and the case option.
     AggiornaDatiDlg();
 }
 
@@ -136,7 +222,9 @@
     m_condition->setCurrentIndex(m_criteria.operatore >= 0 && m_criteria.operatore <= 10
                                      ? m_criteria.operatore
                                      : -1);
-    m_value->setText(m_criteria.valore);
+    // The criteria hold the stored form, while LeggiDatiDialog parses the field as typed text.
+    m_value->setText(ValueForEditing(ColumnTypeAt(m_view, selected), m_criteria.valore,
+                                     LanguageOf(m_document)));
     m_invert->setChecked(m_criteria.inverti);
     // Case matching is chosen anew each time.
     m_matchCase->setChecked(false);
@@ -153,6 +241,8 @@
     }
 }
 
+// Acts on the group as a whole: a field that the column or the condition has disabled stays
+// disabled when the group is enabled again.
 void DlgSelezionaRighe::EnableFilterOptions(bool enabled)
 {
     m_filterGroup->setEnabled(enabled);
@@ -176,6 +266,7 @@
     m_criteria.colonna = id;
     m_criteria.valore = m_value->text();
     // The stored flag is the opposite of the check box: ticking it turns ignoraMaiuscole off.
+    // Like the value, the box is read even while it is disabled.
     m_criteria.ignoraMaiuscole = !m_matchCase->isChecked();
     m_criteria.inverti = m_invert->isChecked();
     // No condition, index -1, becomes code 0.
@@ -185,12 +276,11 @@
     // With a column chosen, the typed text is replaced by its parsed form. Without one, valore
     // stays as typed and numerico keeps the value it came in with.
     if (id > 0) {
-        const TipoDefCampo column = m_view.GetDefCampoById(id);
+        const TipoDatoCampo type = ColumnTypeAt(m_view, position);
         // A value the column cannot read is handed on as the conversion returns it.
-        m_criteria.valore = column.DatoCampo.ParseInput(
-            m_value->text(), m_document ? m_document->GetLanguageInfo() : nullptr);
+        m_criteria.valore = type.ParseInput(m_value->text(), LanguageOf(m_document));
         // Every type other than Text sets the flag, not just plain numbers.
-        m_criteria.numerico = column.DatoCampo.Datatype != TipoDatoCampo::Text;
+        m_criteria.numerico = type.Datatype != TipoDatoCampo::Text;
     }
     return true;
 }
